The circuit leftover test can pass on files its own setup left behind. Each row prepares a folder where the solver has already run coupled. The presence checks after the second run therefore accept an old `t-voltr-result.txt` or `as-node-resl.txt` as proof that the circuit was coupled or the field solved. A circuit that is the user's is also not checked to survive unaltered, and rows with an empty message check nothing in standard error. Make the table tell results of this run from leftovers, require that kept files are unchanged, and reject the user's-circuit note where circdrv's files are dropped.

The table has one list, `there`, for two different claims. For `t-volt-data1.tmp` it means that the solver leaves the file alone. For `t-voltr-result.txt`, `t-voltc-result.txt` and the node result texts it means that the solver writes the file. The loop tests both claims with `wf.exists(f)` after the run, and that can only answer the first one, and only in part.

The second claim fails because of the order of events. `r.setup(wf)` must succeed before the slip, and the setups are `harmonic_coupled` and `transient_coupled`. As their names say, they leave a folder in which the solver has already run with the circuit, so the result files are probably all present before `wf.run(r.solver)` starts. When the loop later finds a result, it cannot tell which of the two runs wrote it.

Take the transient row for a folder from before the records. Suppose `transolv` prints `user_note`, returns 0, but solves the field without the circuit and leaves the old result in place. Under the present lines the status matches, the message is found, and both `t-volt-data1.tmp` and `t-voltr-result.txt` exist, so the row passes. With the new lines `t-voltr-result.txt` is removed before the second run, nothing writes it again, and the row fails with the file's name. The first harmonic row has the same weakness with `as-node-resl.txt`, whose presence is meant to show that the field is solved alone.

The row where the unknowns are edited by hand shows the other half. The slip patches the resistance in `t-volt-data2.tmp` to 2.0, and the title calls it the user's circuit, whole. Yet `there` names only `t-volt-data1.tmp` and the result. If the solver put the value 1.0 from `coil_branch` back into `t-volt-data2.tmp`, or deleted that file after using it, the present checks would not notice. The new lines compare both circuit files with their bytes after the slip, so a restored 1.0 or a missing file fails the row.

I therefore split `there` into `kept` and `written`. Files in `kept` must exist after the run and hold the same bytes as just before it. Files in `written` are removed before the run and must exist after it. Every file that `there` names today goes into one of the two lists, so no existing check is lost. The rows with a user's circuit, harmonic and transient, gain `t-volt-data2.tmp`, because a circuit coupled as it is includes both files.

For the results I considered comparing modification times or contents instead of removing the files. Contents do not work, since a correct second run may well produce the same text. Times depend on the resolution of the file system clock, and setting them back by hand would add an assumption about how the programs treat them. Removing an output puts the folder in the state of a first run as far as that output is concerned, which the solver has to handle anyway. I remove only the files in `written`, and never one listed in `gone`, because that would make the absence check pass without the solver doing anything.

The snapshot has to be taken at the right moment. It comes after `r.slip(wf)`, so the edited resistance counts as the state to preserve, and after the removals, just before the solver starts. `WorkFolder::contents()` already returns name and bytes of every regular file, so one call is enough for a row. The small helper `expect_kept` first requires that the file was in the snapshot, so a misspelled name in a row fails instead of passing silently. It then requires that the file still exists before it reads it. It compares with `EXPECT_TRUE` on equality because these are binary files, and printing their bytes in a failure would help nobody.

The last gap is the empty message. The comment in `Row` says that an empty string means none, but the loop skips the standard error check entirely in that case. The two rows concerned are those where the text is removed and circdrv's own files are dropped. There the statement that a file is not as circdrv wrote it would be false, so I check that this phrase is absent. I do not demand an entirely empty standard error, since a solver may have something harmless to say and nothing in these rows rules that out. The comment is reworded to state exactly what is checked.

The refusal row needs no entry in `written`, because the changed text must stop the solver before it produces anything. Its two circuit files move to `kept`, which also makes the title's claim firmer: the refused run may not touch their bytes. In the transient row with the text removed, `t-voltr-matrix.tmp` goes to `kept`, since it is input that the circuit steps make and a field solved alone has no reason to change it.

All of this stays within the test. The solver names, statuses, expected messages and `gone` lists are the same as before, and the rows keep their order. What the table now pins down is that a coupled run produces its circuit result itself, that a field solved alone produces its node results itself, and that the circuit files a row keeps come through the run unaltered.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
     std::function<bool(WorkFolder&)> setup;   // the coupled folder
     std::function<void(WorkFolder&)> slip;    // then done by hand
     int status;
-    const char* message;                      // in standard error ("": none)
+    const char* message;                      // in standard error ("": no note of a user's file)
     std::vector<std::string> gone;
-    std::vector<std::string> there;
+    std::vector<std::string> kept;            // with the bytes they had before the run
+    std::vector<std::string> written;         // by this run: the setup's are removed first
 };
 
 bool harmonic_coupled(WorkFolder& wf)
@@ -55,6 +57,21 @@
 const char* const user_note = "Note. t-volt-data1.tmp is not as circdrv wrote it and there is no "
                               "t-volt-data.txt: the circuit is coupled as it is.";
 
+// The part of the note that holds for any file of a user's circuit.
+const char* const not_circdrvs = "is not as circdrv wrote it";
+
+// The run left each file of `kept` as it was in `before`.
+void expect_kept(const WorkFolder& wf, const std::vector<std::string>& kept,
+                 const std::map<std::string, std::string>& before)
+{
+    for (const std::string& f : kept) {
+        const auto was = before.find(f);
+        ASSERT_TRUE(was != before.end()) << f << " was not there before the run";
+        ASSERT_TRUE(wf.exists(f)) << f;
+        EXPECT_TRUE(wf.read(f) == was->second) << f << " was changed by the run";
+    }
+}
+
 } // namespace
 
 TEST(CircuitLeftover, ASolverCouplesOnlyTheCircuitItsTextAsksFor)
@@ -65,11 +82,12 @@
     const std::vector<std::string> transient_circuit = {"t-volt-data1.tmp", "t-volt-data2.tmp",
                                                         "t-voltp-solution.tmp",
                                                         "t-voltr-result.txt"};
+    const std::vector<std::string> circuit_files = {"t-volt-data1.tmp", "t-volt-data2.tmp"};
     const Row rows[] = {
         {"harmonic, the text removed: circdrv's files go, the field is solved alone", "harmsolv",
-         harmonic_coupled, remove_text, 0, "", harmonic_circuit, {"as-node-resl.txt"}},
+         harmonic_coupled, remove_text, 0, "", harmonic_circuit, {}, {"as-node-resl.txt"}},
         {"transient, the text removed", "transolv", transient_coupled, remove_text, 0, "",
-         transient_circuit, {"at-node-resl.txt", "t-voltr-matrix.tmp"}},
+         transient_circuit, {"t-voltr-matrix.tmp"}, {"at-node-resl.txt"}},
         {"transient, the text changed since circdrv: refused before anything is written",
          "transolv", transient_coupled,
          [](WorkFolder& wf) {
@@ -80,12 +98,12 @@
          1,
          "Error. t-volt-data1.tmp was made by circdrv from another t-volt-data.txt: run circdrv "
          "again, then the steps after it.",
-         {"at-node-resl.txt", "t-voltr-result.txt"}, {"t-volt-data1.tmp", "t-volt-data2.tmp"}},
+         {"at-node-resl.txt", "t-voltr-result.txt"}, circuit_files, {}},
         {"transient, a folder kept from before the records: the circuit is the user's",
          "transolv", transient_coupled,
-         from_before, 0, user_note, {}, {"t-volt-data1.tmp", "t-voltr-result.txt"}},
+         from_before, 0, user_note, {}, circuit_files, {"t-voltr-result.txt"}},
         {"harmonic, the same", "harmsolv", harmonic_coupled, from_before, 0, user_note, {},
-         {"t-volt-data1.tmp", "t-voltc-result.txt"}},
+         circuit_files, {"t-voltc-result.txt"}},
         {"harmonic, circdrv's unknowns edited by hand since: the user's circuit, whole",
          "harmsolv", harmonic_coupled,
          [](WorkFolder& wf) {
@@ -93,20 +111,28 @@
              patch_f64(wf, "t-volt-data2.tmp", branch1_const + 2 * 8, 2.0);   // the resistance
          },
          0, "Note. t-volt-data2.tmp is not as circdrv wrote it", {},
-         {"t-volt-data1.tmp", "t-voltc-result.txt"}},
+         circuit_files, {"t-voltc-result.txt"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WorkFolder wf;
         ASSERT_TRUE(r.setup(wf)) << wf.stderr_text();
         r.slip(wf);
+        // The setup's own run wrote results too: they must not pass for this run's.
+        for (const std::string& f : r.written)
+            std::filesystem::remove(wf.file(f));
+        const std::map<std::string, std::string> before = wf.contents();
         EXPECT_EQ(wf.run(r.solver), r.status) << wf.stderr_text();
         if (*r.message != '\0') {
             EXPECT_NE(wf.stderr_text().find(r.message), std::string::npos) << wf.stderr_text();
+        } else {
+            EXPECT_EQ(wf.stderr_text().find(not_circdrvs), std::string::npos)
+                << wf.stderr_text();
         }
         for (const std::string& f : r.gone)
             EXPECT_FALSE(wf.exists(f)) << f;
-        for (const std::string& f : r.there)
-            EXPECT_TRUE(wf.exists(f)) << f;
+        expect_kept(wf, r.kept, before);
+        for (const std::string& f : r.written)
+            EXPECT_TRUE(wf.exists(f)) << f << " was not written by the run";
     }
 }
